KernelView accepts any address inside SRAM as a usable pointer, even one that no working kernel could store. A task link or current-task pointer off a word boundary is followed as if it named a control block, and a state list pointer that lands between two ready lists is reported as "ready". Such values appear when firmware has overwritten its own records, which is when the task view matters most. Treat misplaced pointers as damage: end the task list there, report no current task, do not call the task ready, and reject a debug table whose word addresses or offsets are misaligned.

The view works on memory that the simulated firmware can corrupt, so every pointer it reads has to be checked before it is used. Today the only check is in_sram(), which compares the offset from Bus::kSramBase with Bus::kSramSize minus the size. That answers whether the bytes exist. It does not answer whether a word, or a control block made of words, can start there.

The same check decides three things: whether read32() goes ahead, whether current_tcb() returns what it read, and whether the loop in tasks() follows a link. All three use the default size of four bytes, and none of them looks at the low two bits of the address. A pointer such as 0x20000201 therefore passes wherever 0x20000200 would.

On this core a misaligned word access faults, so a running kernel cannot keep a control block at such an address. In the simulator the access goes on to system_.read32(). The bus contract says that an access the core could not make is refused, so System probably throws here, although its header only promises that for unmapped addresses. I do not want the view to depend on that answer: if it throws, the query fails, and if it does not, the result is nonsense.

Take a chain whose newest control block is at 0x20000400 and whose next link has been overwritten with 0x20000201. With SRAM starting at 0x20000000 and 36 KiB long, the second offset is 513, well below the limit of 36860 for a word. The present loop enters its body for that link and starts reading fields from it. If the first read throws, the caller also loses the good task at 0x20000400. With an alignment check in the loop condition, 513 leaves a remainder of 1, the loop ends, and the good task is still returned.

I put the rule in one small helper, is_word(), which requires both word alignment and a place in SRAM. read32(), current_tcb() and the loop in tasks() all call it. Checking alignment only inside read32() would stop the bad access, but current_tcb() would still hand out a misaligned address as the running task, because it reads the pointer from a good slot and judges the value separately.

I considered putting the alignment test into in_sram() itself, but byte accesses are legitimate at any address, and that function takes a size for exactly that purpose. What I do change there is the default argument. With the size always written out, nobody can call in_sram() on a pointer and believe that it has been fully checked. Wrapping the reads in a try block is the other option, since the constructor already does so, but that would hide unrelated failures and would rely on System throwing.

The stack guard asks for current_tcb() and then for stack_of(), and it uses bounds of zero when the first result is 0. Returning 0 for a misaligned pointer therefore fits a case that the guard already handles. The debugger goes through started() and tasks(), and it gains the most from a list that ends at the damage instead of a query that fails.

The debug table needs the same rule. It supplies the addresses of the chain, the current-task slot and the gate, plus the offsets of the word fields in a control block. If one of these is not a multiple of four, the stricter read32() refuses every read made through it. The view could then look started to the debugger and still list no tasks. The constructor already rejects the whole table when frame_words exceeds 16, so I reject it there for misalignment too, and present() becomes false. The name offset stays out of this check, because a name consists of bytes and may start anywhere.

At that point I test only alignment and not whether the three addresses lie in SRAM. An address outside SRAM is refused at each read today and still will be, so a table that counts as present with such an address keeps doing so. This keeps the change to the one question of where objects can start.

state_of() has the same weakness at a different spacing. It calls a task ready when its list pointer falls anywhere inside the array of ready lists. With ready_lists at 0x20000100 and 8 lists of 20 bytes, a pointer of 0x2000010A has offset 10, which is below 160, so the present code says "ready". Yet the delayed and blocked lists are matched by their exact address, so a list pointer names the start of a list.

With a remainder test against list_size, offset 10 falls through to "waiting", the answer that an unrecognised list already gets. The pointer 0x20000114 has offset 20 and stays "ready". Word alignment would not be enough here, since offset 4 is aligned and still lies between two starts. The range comparison has to come first: if list_size is 0, the product is 0, no offset is below it, and the modulo is never evaluated.

A test should build a chain, overwrite a next link with an odd address, and expect the tasks before it without an exception. Others should set the current-task slot to a misaligned address and expect 0, give a task a list pointer at offsets 10 and 20 of the ready array and expect "waiting" and "ready", and load a table with one misaligned word offset and expect present() to be false. A healthy image should list the same tasks and states as before, because the word fields of a working kernel are aligned and its list pointers name whole lists.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's task records out of simulated memory, using the addresses and offsets that
  * the image's debug table supplies. The constructor decodes that table once into table_, which
- * stays empty if the symbol is missing, the header does not match or a read throws. The queries
- * that need the table then return an empty result. Task data is read afresh on each call, through
- * a read32() that refuses addresses outside SRAM.
+ * stays empty if the symbol is missing, the header does not match, a read throws or the values
+ * cannot be used. The queries that need the table then return an empty result. Task data is read
+ * afresh on each call, through a read32() that refuses addresses outside SRAM and addresses off a
+ * word boundary. The firmware may have overwritten its own records, so a pointer found in them is
+ * checked before it is followed.
  */
 #include "sim/rtos/kernel_view.hpp"
 
@@ -22,8 +24,18 @@
 
 // One unsigned comparison checks both ends: an address below the base wraps to a huge offset and
 // fails. For four bytes the last accepted offset is kSramSize - 4.
-bool in_sram(std::uint32_t address, std::uint32_t size = 4) {
+bool in_sram(std::uint32_t address, std::uint32_t size) {
   return address - Bus::kSramBase <= Bus::kSramSize - size;
+}
+
+// The core faults on a word access that is not aligned to this, so no working kernel keeps a word
+// or a control block anywhere else.
+constexpr std::uint32_t kWordSize = 4;
+
+// True if a word, or a record that begins with one, can start at `address`. Being in SRAM is not
+// enough: 0x20000201 is in SRAM, but only a damaged pointer holds it.
+bool is_word(std::uint32_t address) {
+  return address % kWordSize == 0 && in_sram(address, kWordSize);
 }
 
 }  // namespace
@@ -53,13 +65,22 @@
     // saved_frame() uses frame_words to index the 16 entries of frame_registers, so a larger count
     // rejects the whole table.
     if (t.frame_words > 16) return;
+    // These addresses and offsets all lead to words. If one is misaligned, read32() refuses every
+    // read made through it, and the kernel could look started but have no tasks. That rejects the
+    // table as well. The name is read by bytes, so its offset may be any number.
+    const std::uint32_t words[] = {t.task_chain, t.current_task, t.gate,       t.saved_sp,
+                                   t.stack_low,  t.stack_high,   t.state_list, t.next,
+                                   t.number,     t.priority};
+    for (const std::uint32_t word : words) {
+      if (word % kWordSize != 0) return;
+    }
     table_ = t;
   } catch (const std::exception&) {
   }
 }
 
 bool KernelView::read32(std::uint32_t address, std::uint32_t& value) const {
-  if (!in_sram(address)) return false;
+  if (!is_word(address)) return false;
   value = system_.read32(address);
   return true;
 }
@@ -71,7 +92,10 @@
 
 std::uint32_t KernelView::current_tcb() const {
   std::uint32_t tcb = 0;
-  if (!table_ || !read32(table_->current_task, tcb) || !in_sram(tcb)) return 0;
+  if (!table_ || !read32(table_->current_task, tcb)) return 0;
+  // The slot was readable, but its content may still be damaged. An address that cannot hold a
+  // control block counts as no current task.
+  if (!is_word(tcb)) return 0;
   return tcb;
 }
 
@@ -88,10 +112,13 @@
   if (list == 0) return "suspended";
   if (list == t.delayed_list) return "delayed";
   if (list == t.blocked_list) return "blocked";
-  // The ready lists are one array, so any address inside it means ready. With 8 lists of 20 bytes,
-  // offsets 0 to 159 match; an address below the array wraps and does not. The caller must have
-  // checked table_.
-  if (list - t.ready_lists < t.ready_count * t.list_size) return "ready";
+  // The ready lists are one array, so the start of any list in it means ready. With 8 lists of 20
+  // bytes, offsets 0, 20, 40 and so on up to 140 match. An offset between two starts comes from a
+  // damaged pointer and does not match, nor does an address below the array, which wraps. The range
+  // is checked first, so a list_size of 0 never reaches the modulo. The caller must have checked
+  // table_.
+  const std::uint32_t offset = list - t.ready_lists;
+  if (offset < t.ready_count * t.list_size && offset % t.list_size == 0) return "ready";
   return "waiting";
 }
 
@@ -103,9 +130,10 @@
   const std::uint32_t current = current_tcb();
   std::uint32_t tcb = 0;
   if (!read32(t.task_chain, tcb)) return out;
-  // Ends at a null link, at an address outside SRAM or after kMaxTasks entries, so a damaged chain
-  // cannot keep the loop running.
-  while (tcb != 0 && in_sram(tcb) && out.size() < kMaxTasks) {
+  // Ends at a null link, at an address outside SRAM or off a word boundary, or after kMaxTasks
+  // entries, so a damaged chain cannot keep the loop running. The tasks found before the damage are
+  // still returned.
+  while (tcb != 0 && is_word(tcb) && out.size() < kMaxTasks) {
     if (std::any_of(out.begin(), out.end(), [&](const KernelTask& k) { return k.tcb == tcb; }))
       break;  // a loop in the chain
     KernelTask task;
